Saving the group list or pushing a group's rights to its employees fails with a database error when another workstation's write gets in the way, for instance through a deadlock or a busy file. Running the same work again would usually succeed, so the user has to repeat it by hand. Both operations should get over such a passing conflict themselves and report an error only if it persists. Also, pushing a group that does not exist should still return 0, but must not make a surrounding transaction of the caller fail.

PushGroupRights and SaveGroups both open a plain Transaction guard, do their work and call tx.commit(). The guard makes the work atomic, but it does nothing about a conflict with another connection. If a statement fails because of a deadlock, a serialization failure or a busy file, the DbError leaves the function, the guard rolls back, and the caller is left with an error for work that was perfectly valid. These functions serve the rights editor and the group list dialog, so the person at the screen has to start the operation again.

PushGroupRights is the more exposed of the two. Its update touches every BM_YG row whose QXZ is the group, so it can meet any other write to those employees. It also reads the group's texts first and writes afterwards in the same transaction. On the file kind, a transaction that has begun by reading can probably be refused the write at once if someone else has written in between, and waiting does not help then. Only a fresh start of the whole transaction does.

There is a second fault in the same place. When LoadGroupRights returns false, PushGroupRights returns 0 with tx still uncommitted, so the guard rolls back. On its own that is harmless because nothing has been written. Inside an outer transaction, however, the guard has joined the outer one, and an inner rollback makes the outer commit fail. A result that means "no such group, nothing to do" would therefore throw away the caller's other writes.

Transaction.h already offers RunTransaction, which runs a body in a transaction, commits it, and repeats it after a short pause when DbError::isConflict holds. That suits both functions better than catching DbError here and writing a loop, which would duplicate the retry count and the pause. It also cures the second fault: an early return from the body is a normal end, so the transaction is committed and not rolled back. Committing by hand before return 0 would cure only that one fault. Inside an outer transaction the body runs once and the outer one decides, which is right, because an inner part cannot be repeated alone.

A body that may run twice must not carry anything over from the first run. In PushGroupRights the count has to live outside the lambda so that it can be returned, so I set n to 0 at the start of each run. Otherwise a first run could update employees and fail at the commit, the group could vanish before the second run, and the function would report a count for work that was rolled back. The texts are a local of the body and are read again each time, so a repeated push uses the group's row as it then stands.

For SaveGroups I move the writing part into a static function, writeGroups, and leave the check for empty codes in SaveGroups. The check depends only on the list passed in, so it needs neither a transaction nor a repetition, and a refused list still returns its index before anything is opened. The list of kept codes is a local of writeGroups and is built afresh on each run. The signature of SaveGroups and its result of -1 on success stay the same.

Take group 01 with twelve employees, and a deadlock during the first update. Today the error reaches the caller and no employee has the new texts. With RunTransaction the first run is rolled back, the second updates the twelve rows, and the function returns 12. Now take code 99 without a group, pushed inside a caller's transaction. Both forms return 0, but today the caller's commit then fails, whereas afterwards it goes through.

A conflict that lasts through all the runs is still thrown, and so is any error that is not a conflict. The easiest test opens an outer Transaction, writes a row, pushes an unknown group, commits, and expects a result of 0 and the row in place. A second test should pass a list whose second code is blank and expect 1 with the table unchanged. A real conflict needs two connections to the same database and is worth a test if the fixture allows it.

@@ -197,18 +197,22 @@
     // update, whose condition compares QXZ with it.
     if (groupCode.isEmpty())
         return 0;
-    Transaction tx(db);
-    RightTexts texts;
-    // The texts are read inside the transaction from the group's saved row, so edits still open in
-    // the editor must be saved first. An unknown group ends here before anything is written.
-    if (!LoadGroupRights(db, groupCode, texts))
-        return 0;
-    // The four texts are overwritten as a whole, so rights given to a single employee beyond the
-    // group's are lost. Employees not in use are updated too, as the condition looks at QXZ alone.
-    const int n = db.execute(QStringLiteral("update BM_YG set QX_CD=?, QX_DJ=?, QX_BM=?, QX_QT=? where QXZ=?"),
-                             {stored(texts.QX_CD), stored(texts.QX_DJ), stored(texts.QX_BM), stored(texts.QX_QT),
-                              groupCode});
-    tx.commit();
+    int n = 0;
+    RunTransaction(db, [&] {
+        // After a conflict the body runs again, so a count from a run rolled back is dropped.
+        n = 0;
+        RightTexts texts;
+        // The texts are read inside the transaction from the group's saved row, so edits still open
+        // in the editor must be saved first. An unknown group ends here before anything is written;
+        // this is a normal end, which leaves a caller's outer transaction sound.
+        if (!LoadGroupRights(db, groupCode, texts))
+            return;
+        // The four texts are overwritten as a whole, so rights given to a single employee beyond the
+        // group's are lost. Employees not in use are updated too, as the condition looks at QXZ alone.
+        n = db.execute(QStringLiteral("update BM_YG set QX_CD=?, QX_DJ=?, QX_BM=?, QX_QT=? where QXZ=?"),
+                       {stored(texts.QX_CD), stored(texts.QX_DJ), stored(texts.QX_BM), stored(texts.QX_QT),
+                        groupCode});
+    });
     return n;
 }
 
@@ -250,14 +254,10 @@
     return NextCode(db, lastCode, QStringLiteral("*"), QStringLiteral("01"), QString(), QStringLiteral("BM_QXZ"));
 }
 
-int SaveGroups(Connection &db, const QList<PermissionGroup> &groups, const QStringList &originalCodes)
-{
-    // All codes are checked before the transaction opens, so a refused list leaves the table
-    // untouched. A code of blanks counts as empty.
-    for (qsizetype i = 0; i < groups.size(); ++i)
-        if (groups[i].BM.trimmed().isEmpty())
-            return static_cast<int>(i);
-    Transaction tx(db);
+// The writing part of SaveGroups, run inside its transaction. After a conflict it is run again
+// from the start, so it must keep nothing from one run to the next.
+static void writeGroups(Connection &db, const QList<PermissionGroup> &groups, const QStringList &originalCodes)
+{
     QStringList kept;
     for (const PermissionGroup &g : groups)
         kept << g.BM;
@@ -280,7 +280,16 @@
                                       "values(?,?,?,'','','','')"),
                        {g.BM, g.MC, flag});
     }
-    tx.commit();
+}
+
+int SaveGroups(Connection &db, const QList<PermissionGroup> &groups, const QStringList &originalCodes)
+{
+    // All codes are checked before the transaction opens, so a refused list leaves the table
+    // untouched. A code of blanks counts as empty.
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (groups[i].BM.trimmed().isEmpty())
+            return static_cast<int>(i);
+    RunTransaction(db, [&] { writeGroups(db, groups, originalCodes); });
     return -1;
 }
 
